The keypad tests for the conversational panels switch the 355 panel's keypad link on and off once, always with a working device on COM 2. They do not check that the link goes on again afterwards, or that the panel stays as it was and reports the failure when the port cannot be opened. On the 155 graphics screen, the refused plan view key is checked after its release but not while it is held. Please cover these cases, because a half-switched link or a key that acts too early would pass unnoticed today. Keep the existing checks.

The 355 test covers one clean pass through the keypad link. It triggers the menu item, checks that the port is open, presses EDIT, and triggers the item again. After that second trigger it checks that the item is unmarked, the timer is stopped and the window has its full height. The test then goes straight to ClosePanel1, so the link is never switched on a second time.

That leaves out the ordinary case of a student who switches the link off and back on. Switching on changes several things together: the item's mark, the keypad timer, the port and the window height. If switching off restored three of them and left the fourth stale, the fault would probably show only on the next switch-on. An example is a window cut twice by kHeidenPanelHeight.

The second gap is the failure path. SetUp always points TRUNOVO_COM2 at Peer.SlavePath(), which is a live pseudo-terminal, so in these tests the port can always be opened. I know that DncLink::SwitchKeypadLink returns false when the port does not open and that a message names the device. The panel should therefore keep its whole window and leave the item unmarked, but no test here makes the port fail.

The third gap is the moment at which a key acts. The EDIT sequence on the 355 checks that LedEdit155 is still dark while the key is held. On the 155 graphics screen the plan view key goes through Tap(48), which sends the press, runs three ticks, sends the release and runs one more tick. The only check follows all of that, so it cannot tell whether the refusal came during the hold or after the release.

Tap cannot answer that question because it joins the two halves of a key stroke. That is also why the EDIT case writes the whole sequence out by hand, with the same sends and waits. I split it into Hold, which sends the code, waits for PendingKeyCode and runs three ticks, and Release, which sends the code with the high bit set, waits for KeyReleased and runs one tick. Tap becomes the two in a row, so its existing callers send the same bytes and run the same ticks.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, a key that never arrives would let Tap go on and wait for a release that makes no sense. I therefore wrap the calls to Hold and Release in ASSERT_NO_FATAL_FAILURE, so the first missing event ends the sequence. The wait in Hold also prints the key code, which helps when several keys are tapped in one test.

For EDIT, code 57, the bytes on the line stay the same: 57 for the press and 0x80 | 57, which is 185, for the release. The present lines check the lamp after the release tick but do not look at KeyReleased again. With Release, the 355 case also expects the flag to be cleared by that tick, as Tap already expects for the 155 keys. An uncleared flag would probably make the panel act again on the next tick.

For the plan view key, code 48, suppose a panel refused it once at the first tick of the hold. Under the present lines Boxes.Texts() would still hold exactly message 127 at the end, and the test would pass. Under the new lines Boxes.Texts() must be empty after Hold(48), so that panel fails, and the one message must appear only after Release(48). The present program should pass: the timer offers the pending code at every tick, and three ticks of holding yield a single message in all, so the refusal most likely belongs to the release.

The state of the link is now checked in several places, so I gather it in ExpectLink on the 355 fixture. It compares the item's mark, KeypadLinkOn, the timer and the window height with what on or off requires. The first three must equal the flag, and the height must be the full height, less kHeidenPanelHeight when the link is on. The first test loses no check by this and gains the one on KeypadLinkOn.

The test for switching on again runs two complete rounds of on and off and then triggers the item a fifth time. Every switch is followed by ExpectLink against the height measured before the first one, so an error that adds up from round to round cannot hide. After the fifth trigger the port must be open, and EDIT must still work: dark while held, lit after the release, with MachineMode at kModeEdit. That shows that the reopened port really carries keys.

One detail of the pseudo-terminal sets the order in that test. The peer holds no descriptor of the slave, and a master whose slave is closed reads EIO. If the peer listened during the rounds, it could see the end of the line each time the program closes its port. I call Peer.Listen() only after the last switch-on, as the existing test does after its own.

To make the port fail, I let the fixture ask a virtual ComDevice for the path it puts into TRUNOVO_COM2. By default it returns Peer.SlavePath(), so the existing fixtures see what they see today. The fixture without a device returns a path in the scratch folder where no file exists. Changing the variable inside a test body would be shorter, but it would depend on when the program reads the variable, which I would still have to check. Setting it before start-up avoids the question.

The failure test triggers the item twice and clears the boxes before each attempt. Both attempts must report something, leave the port closed and pass ExpectLink with the link off. The second attempt matters: if the first failure left the link half on, the next trigger would probably switch it off silently, and the missing message would reveal it. I check only that some text is shown, because its wording and the name it gives the device depend on the message table.

None of this needs a change to the program, and I expect all the new checks to hold as it stands. The one I would look at first if it failed is the window height after a port that does not open, because it relies on the panel trying the port before it cuts the window. The return value of SwitchKeypadLink exists so that its caller can do that. The comment at the top of the file lists the behaviours covered, so it has to mention switching on again and the port that does not open.

@@ -2,8 +2,9 @@
 // program. The keypad plays on a pseudo-terminal standing for COM 2 of the
 // ".dnc" settings, one byte a key event. On the 355 panel: the "&Utils"
 // items with the caption store's captions, Pellith Link cutting the window
-// to its screen, EDIT from the keypad, the link off again, and Close Panel
-// switching the panel off. On the 155 panel over its memory program: the
+// to its screen, EDIT from the keypad, the link off and on again, the link
+// staying off when its port does not open, and Close Panel switching the
+// panel off. On the 155 panel over its memory program: the
 // keypad's view key refused while the graphics screen is open, and its ENT
 // and NO ENT on the screen's menu; Print into a PDF and Close Panel during
 // a block dialogue.
@@ -38,11 +39,14 @@
 
     void SetUp() override {
         ASSERT_TRUE(Peer.Ok());
-        ::setenv("TRUNOVO_COM2", Peer.SlavePath().c_str(), 1);
+        ::setenv("TRUNOVO_COM2", ComDevice().c_str(), 1);
         HeidenhainPanelFixture::SetUp();
         Boxes.Clear();
     }
     void TearDown() override { ::unsetenv("TRUNOVO_COM2"); }
+
+    // The device standing for COM 2: the keypad's pseudo-terminal.
+    virtual std::string ComDevice() { return Peer.SlavePath(); }
 
     link::DncLink& Dnc() { return Program->DncLink().Link(); }
     QAction* PanelItem(const char* name) { return Form().MenuItem(name); }
@@ -50,16 +54,24 @@
     void Ticks(int n) {
         for (int tick = 0; tick < n; ++tick) Program->DncLink().PellithTimer().Tick();
     }
-    // A key pressed on the keypad, held for a few ticks, then released.
-    void Tap(int code) {
+    // A key pressed on the keypad and held for a few ticks.
+    void Hold(int code) {
         Peer.Send(std::string(1, static_cast<char>(code)));
-        ASSERT_TRUE(::trunovo::testing::WaitUntil([&] { return Dnc().Keypad().PendingKeyCode == code; }));
+        ASSERT_TRUE(::trunovo::testing::WaitUntil([&] { return Dnc().Keypad().PendingKeyCode == code; })) << code;
         Ticks(3);
+    }
+    // The held key released; the next tick hands the release to the panel.
+    void Release(int code) {
         Peer.Send(std::string(1, static_cast<char>(0x80 | code)));
-        ASSERT_TRUE(::trunovo::testing::WaitUntil([&] { return Dnc().Keypad().KeyReleased; }));
+        ASSERT_TRUE(::trunovo::testing::WaitUntil([&] { return Dnc().Keypad().KeyReleased; })) << code;
         Ticks(1);
         EXPECT_FALSE(Dnc().Keypad().KeyReleased) << code << ": the panel took the release";
     }
+    // A whole key stroke.
+    void Tap(int code) {
+        ASSERT_NO_FATAL_FAILURE(Hold(code));
+        ASSERT_NO_FATAL_FAILURE(Release(code));
+    }
 
     ::trunovo::testing::PtyPeer Peer;
 };
@@ -67,6 +79,22 @@
 class Keypad355Program : public KeypadPanelProgram {
 protected:
     Keypad355Program() : KeypadPanelProgram("HeidenHain355", "Heid355") {}
+
+    // Everything Pellith Link switches together: its mark, the keypad link,
+    // the keypad timer and the window, cut to its screen or whole.
+    void ExpectLink(bool on, int fullHeight) {
+        SCOPED_TRACE(on ? "link on" : "link off");
+        EXPECT_EQ(PanelItem("PellithLink")->isChecked(), on);
+        EXPECT_EQ(Dnc().KeypadLinkOn(), on);
+        EXPECT_EQ(Program->DncLink().PellithTimer().Enabled(), on);
+        EXPECT_EQ(Form().height(), on ? fullHeight - heidenhain::kHeidenPanelHeight : fullHeight);
+    }
+};
+
+// The 355 panel with no device behind COM 2: the path names no file.
+class Keypad355WithoutDeviceProgram : public Keypad355Program {
+protected:
+    std::string ComDevice() override { return Dir.File("no-such-port"); }
 };
 
 class Keypad155Program : public KeypadPanelProgram {
@@ -89,36 +117,68 @@
     ASSERT_TRUE(link->isEnabled()) << "offered by the 355";
     link->trigger();
     ASSERT_TRUE(Dnc().Rs232Pellith().IsOpen()) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_TRUE(link->isChecked());
-    EXPECT_TRUE(Program->DncLink().PellithTimer().Enabled());
+    ExpectLink(true, fullHeight);
     EXPECT_EQ(Program->Simulation().CommsArray(), std::vector<std::string>{""});
-    EXPECT_EQ(Form().height(), fullHeight - heidenhain::kHeidenPanelHeight);
 
     // EDIT (57) acts once its release has come.
     Peer.Listen();
     ASSERT_FALSE(Form().Lamps().Lit(Lamp::LedEdit155));
-    Peer.Send(std::string(1, static_cast<char>(57)));
-    ASSERT_TRUE(::trunovo::testing::WaitUntil([&] { return Dnc().Keypad().PendingKeyCode == 57; }));
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(Hold(57));
     EXPECT_FALSE(Form().Lamps().Lit(Lamp::LedEdit155)) << "not while the key is held";
-    Peer.Send(std::string(1, static_cast<char>(0x80 | 57)));
-    ASSERT_TRUE(::trunovo::testing::WaitUntil([&] { return Dnc().Keypad().KeyReleased; }));
-    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(Release(57));
     EXPECT_TRUE(Form().Lamps().Lit(Lamp::LedEdit155));
     EXPECT_TRUE(Form().Lamps().Lit(Lamp::LedEdit));
     EXPECT_EQ(Program->App().MachineMode, kModeEdit);
 
     // Off: the timer stops and the window is whole again.
     link->trigger();
-    EXPECT_FALSE(link->isChecked());
-    EXPECT_FALSE(Program->DncLink().PellithTimer().Enabled());
-    EXPECT_EQ(Form().height(), fullHeight);
+    ExpectLink(false, fullHeight);
 
     // Close Panel: the window closes and the panel is switched off.
     PanelItem("ClosePanel1")->trigger();
     EXPECT_FALSE(Form().isVisible());
     EXPECT_FALSE(Item("ShowMdiPanel1")->isChecked());
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+TEST_F(Keypad355Program, TheLinkGoesOnAgainAfterItWasSwitchedOff) {
+    const int fullHeight = Form().height();
+    QAction* link = PanelItem("PellithLink");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        link->trigger();
+        ExpectLink(true, fullHeight);
+        link->trigger();
+        ExpectLink(false, fullHeight);
+    }
+    link->trigger();
+    ASSERT_TRUE(Dnc().Rs232Pellith().IsOpen()) << ::testing::PrintToString(Boxes.Texts());
+    ExpectLink(true, fullHeight);
+
+    // The keypad's keys still reach the panel. The peer listens only now:
+    // the line ended each time the program closed its port.
+    Peer.Listen();
+    ASSERT_NO_FATAL_FAILURE(Hold(57));
+    EXPECT_FALSE(Form().Lamps().Lit(Lamp::LedEdit155)) << "not while the key is held";
+    ASSERT_NO_FATAL_FAILURE(Release(57));
+    EXPECT_TRUE(Form().Lamps().Lit(Lamp::LedEdit155));
+    EXPECT_EQ(Program->App().MachineMode, kModeEdit);
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+TEST_F(Keypad355WithoutDeviceProgram, TheLinkStaysOffWhenItsPortDoesNotOpen) {
+    const int fullHeight = Form().height();
+    QAction* link = PanelItem("PellithLink");
+    ASSERT_TRUE(link->isEnabled());
+    // The second attempt is again one to switch on, and says so again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        Boxes.Clear();
+        link->trigger();
+        EXPECT_FALSE(Boxes.Texts().empty()) << "the failure is reported";
+        EXPECT_FALSE(Dnc().Rs232Pellith().IsOpen());
+        ExpectLink(false, fullHeight);
+    }
 }
 
 TEST_F(Keypad155Program, TheKeypadOnTheGraphicsScreen) {
@@ -135,7 +195,9 @@
     ASSERT_TRUE(graphics.Form().isVisible());
     // The keypad's plan view key presses the main window's, which refuses.
     Boxes.Clear();
-    Tap(48);
+    ASSERT_NO_FATAL_FAILURE(Hold(48));
+    EXPECT_TRUE(Boxes.Texts().empty()) << "not while the key is held";
+    ASSERT_NO_FATAL_FAILURE(Release(48));
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Program->Messages().Text(127)});
 
     // START, MOD: the menu; DOWN DOWN and the keypad's ENT (the 155's)
